The winding test in the shapes suite looks at each triangle by itself, so nothing confirms that the triangles of a mesh together form the intended shape. A builder could put both cylinder caps at the top, or space the rings of a sphere wrongly, and still pass with the right counts, bounds and normals. For the spheres, cuboid, cylinder, cone, plane and rectangle tested there, please also check the total surface area, the enclosed volume and that closed shapes are balanced on all sides. Existing checks should stay as strict as they are.

The test TrianglesWindOutwardsWithUnitNormals builds six meshes and checks that normals have unit length, that texture coordinates stay in [0, 1], that no triangle is degenerate, and that each triangle faces the same way as its vertices' normals. All of these are local properties. A triangle passes or fails without reference to the others, so the loop accepts any collection of well-formed triangles, whether or not they make up a cylinder.

The opening comment says that the first test compares a table of builders with expected numbers, and that the file covers counts and bounds. Those catch a missing cap or a wrong overall size. They do not catch triangles that are present in the right number but sit in the wrong place within the box.

The clearest example is cylinder(2, 1, 12) with the sign of the height forgotten for one cap, so that both caps sit at y = 1 with normals pointing up. The side wall still spans y = -1 to y = 1, so the box is unchanged, and so are the counts. Every triangle still agrees with its own normals, and degenerate stays 0. The present loop passes a cylinder that is open at the bottom.

A sphere has a quieter variant. If uv_sphere(3, 16, 8) placed its rings at equal steps of height instead of equal steps of latitude, the poles and the equator would stay where they are. The box would not move, the triangles would still face outwards, and the mesh would be a visibly different solid.

The loop already computes what is needed to see these mistakes. The variable face is the cross product of two edges, so its length is twice the triangle's area and its direction is the way the triangle faces. Half its length, added up, gives the surface area. The dot product of face with corner a, divided by 6, is the signed volume of the tetrahedron between the triangle and the origin, and these add up to the enclosed volume.

Area and volume alone are not enough, and the misplaced cap shows why. The 12-sided polygon of radius 2 has area 3 * 4 = 12, so a cap at distance 1 from the origin contributes 12 * 1 / 3 = 4 to the volume, whether it lies at the bottom facing down or at the top facing up. The area stays about 48.85 and the volume stays 24 in both cases. I therefore also sum half of face as a vector.

That vector sum is zero for any closed surface, because the sides balance each other. The correct cylinder gives (0, 0, 0), while the one with two top caps gives (0, 24, 0), far outside any rounding tolerance. The sum also covers the flat shapes: the plane with half size 2 by 3 must give (0, 24, 0), and the 4 by 2 rectangle must give (0, 0, 8). Both sheets pass through the origin, so their volume is 0.

An alternative is to match edges, requiring each edge of a closed mesh to be used once in each direction. That is stricter in one respect: two triangles of the same flat quad have equal area, volume and facing, so listing one of them twice does not change any of the three sums. However, the builders repeat vertices at seams and along hard edges, so matching would have to weld positions with a tolerance first. It would also say nothing about the size of the solid, and the plane and the rectangle would need separate treatment.

The expected values must be those of the faceted solid and not of the round one. A 12-sided polygon covers 3 * r * r, about 4.5 percent less than the circle, and a tolerance wide enough to hide that would also hide real mistakes. I compute them from an outline of distance and height, swept around the axis with a given number of sides. Each piece of the outline gives one band of flat facets, and a level piece gives a cap, so the cylinder, the cone and the sphere share one formula.

The cone(1, 3, 12) is a good check of that formula by hand. Its base has area 3, so its volume is 3 * 3 / 3 = 3. The side facets add about 9.79, which makes a total area of about 12.79. The cuboid needs no helper: its edges are 2, 4 and 6, so its area is 88 and its volume is 48.

Because a shared formula could itself be wrong, I want one round shape whose numbers do not come from it. uv_sphere(3, 4, 2) is a regular octahedron, with area 4 * sqrt(3) * 9, or 36 * sqrt(3), and volume 4 / 3 * 27 = 36. It is an extra mesh, so the opening comment has to say seven instead of six, and it goes through all the existing checks as well.

For the 16 by 8 sphere the outline uses stacks of equal angle. The builder is documented as a latitude-longitude sphere whose v is stack / stacks, and equal latitude steps are probably what it does. The expected volume is then about 106.0, while rings at equal heights would give about 105.1, so the check tells the two apart.

The positions are floats, so I accumulate in double and compare with a tolerance of 1e-4 * (1 + expected). For the cone's area that is about 0.0014, while a single base triangle has area 0.25. For the sphere's volume it is about 0.011, well below the 0.9 between the two ring spacings. Rounding at the seam and the poles is on the order of 1e-6 and does not come near these limits.

I add each triangle to the sums before the degenerate test, so the continue branch cannot remove anything from them, and a collapsed triangle adds practically nothing. The limits 1e-5f and 1e-6f, the sign check on face and the count of degenerate triangles stay as they are. The table becomes a small struct because each row now carries expected values next to its name and mesh, and the comment above the test has to mention the sums.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated primitive meshes for their vertex and index counts, bounds, winding,
  * normals and texture coordinates. The first test walks a table of builders with expected numbers,
- * and the second examines the triangles of six meshes geometrically. The last two pin single
- * vertices, so some of their checks depend on the order in which the builders emit vertices.
+ * and the second examines the triangles of seven meshes one by one, then adds them up and compares
+ * the area, the volume and the balance of the sides with values worked out from geometry. The last
+ * two pin single vertices, so some of their checks depend on the order in which the builders emit
+ * vertices.
  */
 #include "engine/shapes.hpp"
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,48 @@
     std::size_t indices;
     Aabb box;
 };
+
+struct Measure {
+    double area;
+    double volume;
+};
+
+struct Surface {
+    const char* name;
+    Mesh mesh;
+    Measure expected;
+    // The sum of each triangle's area times the direction it faces: zero for a closed surface,
+    // whose sides balance each other, and area times normal for a flat sheet.
+    glm::dvec3 facing;
+};
+
+// Measures the solid that an outline of (distance from the axis, height) points sweeps out around
+// +Y, with a regular polygon of `sides` corners in place of the circle. The outline runs from the
+// bottom to the top. Each piece gives a band of flat facets, and a level piece gives a cap.
+Measure lathe(int sides, const std::vector<glm::dvec2>& outline) {
+    const double half = std::numbers::pi / sides;
+    Measure sum{0, 0};
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::dvec2 p = outline[i - 1], q = outline[i];
+        const double rise = q.y - p.y;
+        // The height of a facet, measured along the middle of it.
+        const double slant = std::hypot(rise, (q.x - p.x) * std::cos(half));
+        sum.area += sides * std::sin(half) * (p.x + q.x) * slant;
+        const double squares = p.x * p.x + p.x * q.x + q.x * q.x;
+        sum.volume += sides * std::sin(half) * std::cos(half) * squares * rise / 3;
+    }
+    return sum;
+}
+
+// The outline of a sphere whose stacks span equal angles.
+std::vector<glm::dvec2> half_circle(double radius, int stacks) {
+    std::vector<glm::dvec2> outline;
+    for (int i = 0; i <= stacks; ++i) {
+        const double angle = std::numbers::pi * i / stacks;
+        outline.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    return outline;
+}
 
 TEST(Shapes, SizesCountsAndBounds) {
     // Rings repeat their first vertex at the seam so that u can reach 1: 48 sectors need 49
@@ -69,13 +115,21 @@
 
 // Every triangle faces the way its vertices' normals point (counter-clockwise
 // seen from outside), every normal is a unit vector and uvs lie in [0, 1].
+// Added up, the triangles have the area, volume and balance of the shape.
 TEST(Shapes, TrianglesWindOutwardsWithUnitNormals) {
-    const std::pair<const char*, Mesh> meshes[] = {
-        {"sphere", uv_sphere(3, 16, 8)},       {"cuboid", cuboid({1, 2, 3})},
-        {"cylinder", cylinder(2, 1, 12)},      {"cone", cone(1, 3, 12)},
-        {"plane", plane({2, 3})},              {"rectangle", rectangle(4, 2)},
+    // The expected numbers are those of the faceted solids, which are smaller than the round ones.
+    const Surface meshes[] = {
+        {"sphere", uv_sphere(3, 16, 8), lathe(16, half_circle(3, 8)), {0, 0, 0}},
+        // A regular octahedron, known without lathe: area 4 * sqrt(3) * r^2, volume 4 / 3 * r^3.
+        {"octahedron", uv_sphere(3, 4, 2), {36 * std::sqrt(3.0), 36}, {0, 0, 0}},
+        {"cuboid", cuboid({1, 2, 3}), {2 * (2 * 4 + 4 * 6 + 6 * 2), 2 * 4 * 6}, {0, 0, 0}},
+        {"cylinder", cylinder(2, 1, 12), lathe(12, {{0, -1}, {2, -1}, {2, 1}, {0, 1}}), {0, 0, 0}},
+        {"cone", cone(1, 3, 12), lathe(12, {{0, -1.5}, {1, -1.5}, {0, 1.5}}), {0, 0, 0}},
+        // The sheets pass through the origin, so they span no volume with it.
+        {"plane", plane({2, 3}), {24, 0}, {0, 24, 0}},
+        {"rectangle", rectangle(4, 2), {8, 0}, {0, 0, 8}},
     };
-    for (const auto& [name, m] : meshes) {
+    for (const auto& [name, m, expected, facing] : meshes) {
         SCOPED_TRACE(name);
         for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
         for (const glm::vec2& uv : m.uvs) {
@@ -86,11 +140,18 @@
         }
         const auto& idx = *m.indices;
         int degenerate = 0;
+        double area = 0, volume = 0;
+        glm::dvec3 net(0.0);
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             const glm::vec3 a = m.positions[idx[t]], b = m.positions[idx[t + 1]], c = m.positions[idx[t + 2]];
             // The cross product of two edges points towards a viewer who sees the triangle
             // counter-clockwise, and its length is twice the area.
             const glm::vec3 face = glm::cross(b - a, c - a);
+            // The volume is that of the tetrahedron between the triangle and the origin, negative
+            // when the triangle faces the origin.
+            area += 0.5 * glm::length(face);
+            volume += glm::dot(glm::dvec3(a), glm::dvec3(face)) / 6;
+            net += 0.5 * glm::dvec3(face);
             // A collapsed triangle has no direction to compare, so it is counted here and fails
             // the check after the loop. At a sphere's pole the triangles with two corners on the
             // pole must therefore be left out.
@@ -103,6 +164,12 @@
             EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3;
         }
         EXPECT_EQ(degenerate, 0);
+        // Wide enough for float positions, but far smaller than any one triangle.
+        const double slack = 1e-4 * (1 + expected.area);
+        EXPECT_NEAR(area, expected.area, slack);
+        EXPECT_NEAR(volume, expected.volume, 1e-4 * (1 + expected.volume));
+        // Two caps on the same end change neither area nor volume, only this sum.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(net[k], facing[k], slack) << "axis " << k;
     }
 }
 
